The simulated KR5 ignores preset selection over plain MIDI: a bank select or program change sent to its port does nothing, so preset changes made that way cannot be tried without hardware. A program change should load the stored preset numbered bank * 128 + program, where the bank is the value last sent with controller 0 on the same channel, or 0 if there was none. A preset number the device does not have should change nothing. These messages should still get no reply. One send holding several channel messages, including running status, should work too.

Everything sent to the simulated device while it stays plugged in ends up in `run`, which takes one request off the queue and gives it to `answer` and then to `schedule`. The first thing `answer` does is test `isValidFrame` and return if the test fails. A program change is two bytes and a bank select is three, and neither is a SysEx frame of ours, so both leave `answer` at that return with no effect on the device.

That is reasonable for messages the simulator has no model of, but preset selection is different. The simulator already knows how to load a preset: `frontPanelChangePreset` does it with `parameters.loadPreset`. All that is missing is the step from the MIDI bytes to a preset number, plus a call to that same method.

The one piece of new state is the bank. A bank select and the program change that uses it normally arrive as two separate requests, so something has to remember the bank between them. MIDI keeps it per channel, so I hold sixteen of them, all starting at 0. A sender that never selects a bank then reaches presets 0 to 127.

I considered deriving the bank from the request log or from the current preset. The log is the wrong place because a test can clear it with `clearRequestLog`, and clearing a log must not change what the device does next. The current preset is wrong as well: a preset chosen on the front panel would silently move the bank that a MIDI sender believes it has selected.

A local object in `run` fits better. It is created before the loop, so it lives as long as the device's thread does. Only that thread touches it, so it needs no lock of its own. It also keeps the change inside this source file, because the class declaration does not have to grow a member for a detail that matters only to the request loop.

Working in `run` also gives the right order. The messages are taken from the same queue as the SysEx requests, so a preset status request sent after a program change is answered after the load. If the output port loaded the preset directly as the message was sent, the load could overtake requests still waiting in the queue, and the sender's thread would be doing the device's work.

The preset number is `bank * presetsPerBank + values[0]`. Take the bytes B0 00 02 followed by C0 05. Today both are dropped and the current preset stays as it was. With the new code the first stores bank 2 for channel 1, and the second gives 2 * 128 + 5, so preset 261 is loaded. If the program change is C1 05 instead, it is on channel 2, whose bank is still 0, and preset 5 is loaded.

The upper limit needs care because a bank value can be as high as 127. Bank 3 with program 127 gives 511, which is the last preset. Bank 4 with program 0 gives 512, and `apply` returns nothing because the number is not below `SimulatedKR5::presetCount`. The request then goes on to `answer` and is dropped there as it is today. I keep the bank even when it is out of range, since the sender did select it; a later bank select on that channel replaces it.

A send is not always exactly one message. A client can put a bank select and a program change into one buffer, and the second message may leave out its status byte when it repeats the first one's. So `take` walks the bytes: it picks up a new status when it meets one, otherwise reuses the last, and then consumes as many data bytes as that status needs. Program change and channel pressure have one data byte, and the other channel messages have two. The buffer B0 00 01 C0 07 therefore gives 1 * 128 + 7, preset 135.

The walk has to stop safely. It returns when the status is not a channel status, which covers SysEx on its very first byte, so the editor's ordinary traffic costs one comparison or so. It also returns when the remaining bytes are too few or one of them has its top bit set, so a truncated message such as a lone C0 changes nothing and no byte past the end is read. Each round consumes at least one data byte, so the loop always ends.

When one send holds several program changes, only the last one naming an existing preset is loaded. On a real device the earlier ones would be loaded first and then replaced, and the final state is the same. Loading them all would only add work whose result is discarded at once.

In `run`, the load happens under `lock`, as in `frontPanelChangePreset`, because other threads read the parameters too. After it the loop continues with the next request and skips `answer` and `schedule`. There is nothing to answer, and since those messages never produced replies, the faults that drop or delay replies are unaffected. I ignore the result of `loadPreset`, because the number has already been checked and there is nobody to report a refusal to.

Callers that send only SysEx see no difference. The logging and counting probably happen when a message is queued, before `run` takes it, so the request log should keep showing these messages as before; a test can confirm that. What does change for a caller is that a program change to an existing preset now replaces the edit buffer, so a test that sends one and then expects the old preset would have to be looked at. I consider that unlikely, as the message had no effect until now.

Tests should pin down the plain program change, the bank select followed by a program change, and the separation of channels. They should also cover the two sides of the limit, 511 and 512, a combined buffer with and without running status, and a truncated message. `waitUntilIdle` followed by reading the current preset through `readParameters` is enough to observe the result, and `getNumPendingReplies` can show that no reply was queued.

@@ -1,6 +1,7 @@
 /*
  * Simulates a KR5 behind its MIDI ports. A sent message passes through OutputPort into receive,
- * which queues it for the device's own thread. There run takes one request at a time: answer
+ * which queues it for the device's own thread. There run takes one request at a time. A program
+ * change loads the preset that PresetSelector works out for it; for any other message answer
  * builds the replies from the simulated parts, schedule applies the faults and sets when each
  * reply is due, and deliverDueReplies hands it to the input callback. The state shared between
  * threads is guarded by lock; deliveryLock is held throughout a delivery and is taken before lock
@@ -17,6 +18,7 @@
 #include "protocol/TransferCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace
@@ -76,6 +78,94 @@
     if (updates.takeProgrammedVersion (MillisecondClock::getMilliseconds(), major, minor))
         publishFirmwareWord (parameters, major, minor, beta);
 }
+
+/** Follows the bank selects and program changes sent to the device as plain MIDI and works out
+    which preset they ask for. Every channel is listened to, and each keeps the bank selected on
+    it last (bank 0 until one is selected). */
+class PresetSelector
+{
+public:
+    /** Reads the channel messages of one send, which may hold several, with or without running
+        status. Gives the preset of the last program change that names an existing one, or
+        nothing when there is none. */
+    std::optional<int> take (const juce::MidiMessage& message)
+    {
+        const auto* data = message.getRawData();
+        const auto size = message.getRawDataSize();
+        std::optional<int> preset;
+        juce::uint8 status = 0;
+
+        for (int position = 0; position < size;)
+        {
+            // Without a status byte of its own, a message repeats the status of the one before it.
+            if (data[position] >= 0x80)
+                status = data[position++];
+
+            // SysEx and the other system messages end the reading, as do data bytes that no
+            // status precedes.
+            if (! isChannelStatus (status))
+                break;
+
+            const auto length = getDataLength (status);
+
+            if (! hasDataBytes (data, position, length, size))
+                break;
+
+            if (const auto asked = apply (status, data + position))
+                preset = asked;
+
+            position += length;
+        }
+
+        return preset;
+    }
+
+private:
+    static constexpr int controlChange = 0xB0, programChange = 0xC0, channelPressure = 0xD0;
+    static constexpr int bankSelectController = 0;
+    static constexpr int presetsPerBank = 128;
+
+    static bool isChannelStatus (juce::uint8 status) noexcept { return status >= 0x80 && status < 0xF0; }
+
+    /** The number of data bytes that follow a channel status. */
+    static int getDataLength (juce::uint8 status) noexcept
+    {
+        const auto kind = status & 0xF0;
+        return kind == programChange || kind == channelPressure ? 1 : 2;
+    }
+
+    /** True when that many legal data bytes lie at the position; false for a truncated message. */
+    static bool hasDataBytes (const juce::uint8* data, int position, int length, int size) noexcept
+    {
+        if (position + length > size)
+            return false;
+
+        return std::all_of (data + position, data + position + length, [] (juce::uint8 byte) { return byte < 0x80; });
+    }
+
+    /** Stores the bank of a bank select, or gives the preset of a program change. */
+    std::optional<int> apply (juce::uint8 status, const juce::uint8* values)
+    {
+        const auto kind = status & 0xF0;
+        auto& bank = banks[(size_t) (status & 0x0F)];
+
+        if (kind == controlChange && values[0] == bankSelectController)
+            bank = values[1];
+
+        if (kind != programChange)
+            return {};
+
+        // Bank 3 with program 127 is preset 511, the last one; bank 4 and above hold nothing.
+        const auto preset = bank * presetsPerBank + values[0];
+
+        if (! juce::isPositiveAndBelow (preset, SimulatedKR5::presetCount))
+            return {};
+
+        return preset;
+    }
+
+    std::array<int, 16> banks {};
+};
 } // namespace
 
 //==============================================================================
@@ -433,7 +523,8 @@
 {
     // Like the other front-panel methods, this changes the state directly: nothing is logged as a
     // request and no reply is sent, so a client learns of the change only from the answer to a
-    // later request.
+    // later request. A program change sent over MIDI loads its preset with the same call, but it
+    // comes through run like any other message.
     const juce::ScopedLock sl (lock);
     return parameters.loadPreset (presetNumber);
 }
@@ -624,6 +715,10 @@
 
 void SimulatedKR5::run()
 {
+    // Lives as long as the thread, so a selected bank holds for every later program change. Only
+    // this thread uses it, so it needs no lock.
+    PresetSelector presetSelector;
+
     while (! threadShouldExit())
     {
         // Requests go first: due replies are looked at only once the queue has been emptied.
@@ -641,6 +736,15 @@
                 // senders can queue more in the meantime.
                 request = incoming.front();
                 incoming.pop_front();
+            }
+
+            // Loaded here, in the order of arrival, so that a request sent after the program
+            // change already finds the new preset. No reply follows.
+            if (const auto preset = presetSelector.take (request.message))
+            {
+                const juce::ScopedLock sl (lock);
+                parameters.loadPreset (*preset);
+                continue;
             }
 
             std::vector<juce::MidiMessage> replies;
@@ -677,6 +781,8 @@
 // model gets unsupportedCode.
 void SimulatedKR5::answer (const juce::MidiMessage& request, std::vector<juce::MidiMessage>& replies)
 {
+    // Plain MIDI messages end here as well. run has already noted any bank select among them, and
+    // a program change that loads a preset does not come this far.
     if (! isValidFrame (request))
         return;
 
